The band list relies on row i standing for band i, but nothing checks this before a row is used. If the report's bands change elsewhere and the number of rows no longer equals the number of bands, editing opens the wrong band. Deleting can remove a band the user did not choose.

In that state, editing and deleting should leave the report alone, refresh the list and tell the user why. Adding should work from a refreshed list without a message. If the counts differ when the band dialog closes, the list should be refreshed and the user told.

The list addresses bands purely by position. `EditSelected` takes the selected row number and hands it to `OpenBandDialog`, and `DeleteSelected` passes the same number to `report_.Bands().Delete` and to `takeTopLevelItem`. Both are correct only while row i stands for band i. The comment in `DeleteSelected` says that removing both at one index keeps this true, but it does not ask whether it was true beforehand.

The list does not own the bands. The report's `Bands()` is open to any code that holds the report, and `SetBands` and the loading functions are further ways in which the collection can be replaced. I do not know of a present caller that does this while the list is on screen, and that would have to be checked. Still, the list cannot rule it out, and the result is damage to the user's report rather than a cosmetic fault.

Take two rows, A and B, and suppose the report gains a band N at the front, so that it holds N, A and B. The user selects row 0, which reads A, and deletes it. Today `Delete(0)` removes N, and `takeTopLevelItem(0)` removes the row that reads A. The list then shows only B while the report holds A and B, and nobody is told anything.

The opposite case is a shrunken collection. With three rows and two bands, selecting the last row gives index 2, while the last valid band index is 1. `Delete(2)` then receives an index with no band behind it. Whatever the collection does with that, and it probably raises, the user gets no useful explanation from a menu action.

With the check in place, both cases end the same way. In the first, the counts are 2 and 3, so nothing is deleted, the list is rebuilt to N, A and B, and a warning says that the list had 2 rows while the report has 3 bands. In the second, the numbers are 3 and 2. In both, the message names the action that was not carried out and asks the user to select again.

I compare only the counts. Comparing the texts of each row with its band looks stricter, but it would give false alarms. The band dialog writes the spacing text as the user typed it, so a row can rightly read "1.50" where the band's value formats as "1.5". The dialog also shows an existing band as its row, so a row's texts have a standing of their own. The price is that a change that keeps the number of bands is not detected, and the comment on the helper says so.

Repairing the list and then carrying on is not an option for editing and deleting. The selected number was chosen against the old rows, and after a rebuild the same number may mean another band. Guessing the intended band from its title would be unsafe too, because titles can be empty or repeated. Refusing is the only answer that cannot touch the wrong band, and the cost to the user is one more click.

The rebuild goes through `Fill`, which replaces all rows by one per band. That also drops the selection, which is what I want: a second click on delete straight after the warning finds no selected row and returns early. The two counts have to be read before `Fill` runs, since afterwards they are equal and the message would make no sense. `Fill` runs before the message box opens, so the list behind the box is already right while the user reads.

Adding is different, because it does not depend on a selection. The dialog is opened with `TBandDialog::NewBand`, and on OK it appends the band and its row at the end of both. If the rows are already out of step, the new row would get a different index from the new band. Rebuilding first is enough to put that right, and since nothing the user asked for is refused, a message would only interrupt. So `AddBand` refreshes quietly and goes on.

There is one more window for trouble. `dialog.exec()` runs an event loop, so a timer or other code can still change the report while the dialog is open. The check before opening says nothing about that period. I therefore compare the counts again after `exec` returns. At that point there is no action left to refuse, so the list is rebuilt and the user is asked to check that the bands are right. The wording stays neutral about whether the dialog changed anything, because it may have been cancelled.

In the normal case this second check is silent. OK on an existing band changes neither count, OK on a new one raises both by one, and Cancel writes nothing. The ordinary path therefore shows no new message and keeps its selection, which matters because tests that drive these actions would otherwise hang in a modal box.

The double-click path needs some care, since it calls `EditSelected` from inside the item view's signal, and a rebuild there destroys the clicked item. The lambda already ignores the item it is given, so no stale pointer is used on our side, and as far as I know Qt holds the clicked position as a persistent index at that point. The comment at that connection says that `EditSelected` acts on whatever row is selected, so it has to mention the refusal as well.

The helpers are free functions in the anonymous namespace. They need only the public `Fill`, the item count and the report, so the class declaration can stay as it is. Splitting the comparison from the warning lets `AddBand` use the comparison alone, while editing and deleting share one function that differs only in the action's name. The box is parented to the top-level window, as the band dialog is.

A test should fill a list from two bands, add a third directly to the report, select row 0 and call `DeleteSelected`, closing the box from a timer. It should find three bands still in the report, three rows in the list and `SelectedRow()` equal to -1. The same setup with `EditSelected` should open no band dialog. For `AddBand`, a cancelled dialog should leave three rows and show no warning, and an accepted one should put the new band and its row both at index 3. A last case should change the bands while the dialog is open and expect matching counts after the warning.

@@ -4,6 +4,10 @@
  * every row from the bands. Row, SetRow and AppendRow read and write one row's four texts by
  * index. Editing and adding both open a modal band dialog that is given the report and this list.
  * Deleting removes the band and the row at the same index.
+ *
+ * The bands belong to the report, so other code can change them behind the list's back. Editing and
+ * deleting therefore refuse to act on a row while there are not as many rows as bands. They rebuild
+ * the rows and tell the user instead. Adding needs no row, so it only rebuilds them first.
  */
 #include "windows/BandList.h"
 
@@ -15,6 +19,7 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QMessageBox>
 
 namespace {
 
@@ -27,6 +32,43 @@
     AlignmentColumn,
     SpaceColumn
 };
+
+// Whether there is one row per band. Only the counts are compared. The texts cannot be, because a
+// row may rightly differ from what Fill would write: the dialog leaves a spacing typed as "1.50" in
+// the row, while the band's value is written as "1.5".
+bool RowsMatchBands(const TBandList& list, const TVorletReport& report)
+{
+    return list.topLevelItemCount() == report.Bands().Count();
+}
+
+// Rebuilds the rows from the bands and tells the user that the two had come apart. The advice ends
+// the message and says what this means for what the user was doing.
+void RefillAndWarn(TBandList& list, const TVorletReport& report, const QString& advice)
+{
+    // Both counts are read before Fill, which makes them equal.
+    const int rowCount = list.topLevelItemCount();
+    const int bandCount = report.Bands().Count();
+    // The rows are put right before the message opens, so the user reads it next to the new list.
+    list.Fill();
+    const QString reason =
+        QStringLiteral("列表有 %1 行，而报表有 %2 个标题，两者不一致。列表已按报表重新载入。")
+            .arg(rowCount)
+            .arg(bandCount);
+    QMessageBox::warning(list.window(), QStringLiteral("标题列表"),
+                         reason + QStringLiteral("\n\n") + advice);
+}
+
+// Whether an action may use the selected row's index as a band's index. If not, the rows are
+// rebuilt, which also drops the selection, and the user is told that the named action was not
+// carried out. The action must not go on with the old index: it may now mean another band.
+bool CanUseSelectedRow(TBandList& list, const TVorletReport& report, const QString& action)
+{
+    if (RowsMatchBands(list, report))
+        return true;
+    RefillAndWarn(list, report,
+                  QStringLiteral("“%1”没有执行，请重新选择标题后再试。").arg(action));
+    return false;
+}
 
 } // namespace
 
@@ -64,7 +106,8 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { popupMenu_->exec(viewport()->mapToGlobal(pos)); });
     // The clicked item is ignored: EditSelected acts on whatever row is selected, and does nothing
-    // if no row is.
+    // if no row is. It may also rebuild the rows instead of editing, which destroys the clicked
+    // item, so the item must not be used after the call either.
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelected(); });
 }
 
@@ -122,12 +165,22 @@
 void TBandList::EditSelected()
 {
     const int row = SelectedRow();
-    if (row >= 0)
-        OpenBandDialog(row);
+    if (row < 0)
+        return;
+    // The dialog would show this row's texts but write to the band at the same index, so the two
+    // must belong together.
+    if (!CanUseSelectedRow(*this, report_, QStringLiteral("编辑")))
+        return;
+    OpenBandDialog(row);
 }
 
 void TBandList::AddBand()
 {
+    // The new band and its row go at the end of both, and get the same index only if there are as
+    // many rows as bands now. No selected row is involved, so rebuilding the rows is enough and the
+    // user need not be told.
+    if (!RowsMatchBands(*this, report_))
+        Fill();
     OpenBandDialog(TBandDialog::NewBand);
 }
 
@@ -135,6 +188,10 @@
 {
     const int row = SelectedRow();
     if (row < 0)
+        return;
+    // With rows and bands out of step, this index could delete a band the user did not choose, or
+    // have no band at all.
+    if (!CanUseSelectedRow(*this, report_, QStringLiteral("删除")))
         return;
     // The band and the row go at the same index, which keeps row i standing for band i.
     // takeTopLevelItem hands the item back unowned, so it must be deleted here.
@@ -148,4 +205,11 @@
     // dialog closes, and any changes are written by the dialog itself.
     TBandDialog dialog(report_, *this, index, window());
     dialog.exec();
-}
+    // exec runs an event loop, so other code may have changed the bands while the dialog was open.
+    // The dialog itself changes both counts together or neither. There is nothing left to refuse
+    // here, so the rows are rebuilt and the user is asked to check the bands.
+    if (!RowsMatchBands(*this, report_)) {
+        RefillAndWarn(*this, report_,
+                      QStringLiteral("对话框打开期间报表的标题有变动，请核对各标题是否正确。"));
+    }
+}
